The pose tests hold the soldier to broad limits while his animation runs. They have no case for turning him on the spot between animation steps, which should leave his pose unchanged relative to himself. Add one for the idle: at several facings, his hands, the weapon's grip and its direction must stay the same relative to him, so that a stale or wrongly framed world transform shows up.

The fixture ends with the `SkinTree` member, and the test before the goggles test finishes without any case that turns an instance while its animation stands still. The skinned mesh keeps each node's `mLocal` relative to the parent and derives `mCombined`, the world matrix, from it. A turn should therefore change only the world matrices. If the rotation reached the bones but not the weapon's socket, or if the turn went about the wrong point, broad limits on where a hand may be could still accept the result.

I want an exact comparison, so I take one idle pose and look at it from several facings. `SetRotation`, `UpdateWorldMatrix` and `UpdateNodeMatrices` are all public, so the test can turn the soldier without calling `Update` again. The alternative is to step a fresh instance at each facing, but then the comparison also rests on every instance reaching the same animation time. With a single instance, the local pose is the same at each facing, and a difference points to the world transform.

The comparison needs world vectors expressed along the soldier's own axes. A small fixture helper, `InFrame`, takes the dot products with the right, up and forward of an `ERotation`. Offsets are measured from `at`, the position given to the soldier, and not from a bone, so a turn about some other point also fails. `at` is away from the origin, so a position that ignores the translation does not pass by accident. The weapon's forward is a direction and goes through `InFrame` without subtracting `at`.

Take a point 30 units in front of him at facing 0. Its world offset is (0, 0, 30), and `InFrame` gives (0, 0, 30). At facing 0.7 a correct turn moves the world offset to about (19.3, 0, 22.9), and `InFrame` gives (0, 0, 30) again, apart from rounding. If the matrices stayed as they were at facing 0, the offset would still be (0, 0, 30) in the world but about (-19.3, 0, 22.9) along the new axes. That is about 20.6 units off, far beyond the 0.05 the test allows. Today no assertion in this place makes that comparison.

The test should pin down both hands, the grip and the direction of the weapon, because bones and sockets are read through different calls. The facings are 0.7, 2.5 and -1.0 radians, which cover turns both ways and one well past a quarter turn. The tolerances, 0.05 units for positions and 0.01 for the unit direction, leave room for float rounding at coordinates in the hundreds. Ten updates come first, so the pose compared is the idle and not the bind pose. The existing tests keep their checks, and no header has to change.

@@ -94,6 +94,11 @@
         }
     }
 
+    // A world offset or direction along the right, up and forward of `turn`.
+    static Vec3 InFrame(const Vec3& v, const ERotation& turn) {
+        return {Dot(v, turn.right), Dot(v, turn.up), Dot(v, turn.forward)};
+    }
+
     skintest::SkinTree tree;
 };
 
@@ -148,6 +153,41 @@
         avatar.Create(chargen::MultiplayerModel(livery).c_str());
         ASSERT_TRUE(avatar.m_bCreated) << tree.ConsoleText();
         Check(avatar, play, "m4", 0.7f);
+    }
+}
+
+// Turned on the spot between two steps of his animation, he takes the pose
+// with him: seen from himself, his hands and his weapon stay where they were.
+TEST_F(SoldierPoses, ThePoseTurnsWithHim) {
+    ESkinMesh soldier;
+    soldier.Create(chargen::kSoldierModel);
+    ASSERT_TRUE(soldier.m_bCreated) << tree.ConsoleText();
+    const Vec3 at{300, 20, -150};
+    soldier.SetPosition(&at);
+    soldier.PlayAnimationNow("czujna_nuda", true);
+    for (int frame = 0; frame < 10; ++frame) soldier.Update();
+    struct Pose {
+        Vec3 leftHand, rightHand, grip, aim;
+    };
+    const auto poseAt = [&](float facing) {
+        ERotation turn, weapon;
+        turn.SetYawPitchRoll(facing, 0, 0);
+        soldier.SetRotation(&turn);
+        soldier.UpdateWorldMatrix();
+        soldier.UpdateNodeMatrices();
+        Vec3 grip;
+        EXPECT_TRUE(soldier.GetSocketPositionAndRotation("bron", &grip, &weapon));
+        const auto hand = [&](int slot) { return InFrame(soldier.m_pBones[slot]->mCombined.Row3(3) - at, turn); };
+        return Pose{hand(BONE_L_HAND), hand(BONE_R_HAND), InFrame(grip - at, turn), InFrame(weapon.forward, turn)};
+    };
+    const Pose unturned = poseAt(0);
+    for (const float facing : {0.7f, 2.5f, -1.0f}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const Pose turned = poseAt(facing);
+        EXPECT_LT(Length(turned.leftHand - unturned.leftHand), 0.05f) << SkinBoneName(BONE_L_HAND);
+        EXPECT_LT(Length(turned.rightHand - unturned.rightHand), 0.05f) << SkinBoneName(BONE_R_HAND);
+        EXPECT_LT(Length(turned.grip - unturned.grip), 0.05f) << "the weapon's place";
+        EXPECT_LT(Length(turned.aim - unturned.aim), 0.01f) << "the weapon's direction";
     }
 }
 
